Most of the synth processor's audio tests would not notice a fault confined to one output channel. A block counts as sounding if either channel is non-zero, the envelope timing and `releaseResources` tests read channel 0 only, and the test buffers arrive with the same garbage in both channels. Please make these tests, along with the sample-rate and real-time ones, require identical sound on both channels. Follow a chord through its whole life with each waveform, and check that `releaseResources` stays inaudible during a release as well as while a note is held. Every existing check should stay.

The synth plays into a stereo output, and a voice is documented as adding its signal into every channel of that output. The two channels should therefore carry identical samples in every block. In the places I am about to change, that expectation is mostly left unstated, and several checks pass when it is broken.

The first cause is `isSilent`. It returns false as soon as it meets a non-zero sample in any channel. That is right for asserting silence, where every sample has to be exactly 0.0f. Its negation is weak, though: `EXPECT_FALSE (isSilent (...))` says only that something sounded somewhere. If a block has 0.1 at some sample of channel 0 and channel 1 is entirely zero, `isSilent` returns false and the check passes with a dead right channel.

The second cause is that some tests look at one channel only. The `releaseResources` test says so in a comment and compares only channel 0 with its twin. The envelope test gathers `held` and `tail` from `getReadPointer (0)` alone, so the attack and release lengths it measures say nothing about channel 1.

The third cause is in the fixture's `process` helper, which fills both channels with 7.0f before the block runs. Suppose the block skips clearing and adds 0.1 to each channel. Both then read 7.1, which is finite, non-zero and equal across channels. Comparing the channels would not expose that leftover as long as they start from the same garbage, so I want a different value in each: 7.0f in channel 0 and -5.0f in channel 1. The same fault then gives 7.1 against -4.9, and the comparison fails at the first sample. A leftover still fails a silence check too, because both values are non-zero. Two comments mention the value 7.0, so they have to be updated.

The main tool is a helper, `channelsMatch`, that compares the two channels exactly and returns a GoogleTest assertion result. Returning a plain bool would work, but a failure would then report only that something was false. With an assertion result, the message gives the sample index and both values. For the dead-channel example, it would report that channel 0 has 0.1 and channel 1 has 0.

Exact equality is the right comparison here. Both channels receive the same voice samples in the same order and the same master volume, so rounding gives no reason for them to differ. A tolerance would only hide small faults, such as a gain applied slightly differently to one side.

On top of that I want `soundsOnBothChannels`, which first requires a match and then requires that the block is not silent. Once the channels are identical, one non-zero sample in either means both are sounding. The MIDI test and the test that prepares again at the same rate can use it in place of the negated silence check. It demands strictly more than they ask today, so no existing check gets looser.

I considered keeping separate flags and measurements per channel, for example two attack lengths in the envelope test. That repeats the same arithmetic and still would not show that the channels agree between the measured points. Checking every gathered block for a match while continuing to measure on channel 0 is simpler and stronger, because each measured time then holds for both channels. A small `record` lambda can do both for the held part and the release tail, and the formulas and tolerances stay as they are.

The sample-rate test plays very long runs at high rates, so a failed expectation in every block could flood the log. It already folds results into the `finite` and `silent` flags for this reason, and I will add a third flag, `alike`, in the same way. The real-time test has only 12 blocks per waveform, so it can check each block directly. That check has to come after the counted scope, beside the allocation expectation, so that the helper cannot affect the count.

The two tests that use a twin processor need a comparison between two buffers, not between two channels. `sameOutput` compares the buffer shapes and then every sample of every channel, and it names the channel and sample of the first mismatch. The volume test already compares both channels with nested loops, so there the helper keeps the same strictness. The additional demand is that the expected output sounds on both sides, because two processors with the same dead channel would agree perfectly.

The `releaseResources` test also stops too early. It calls the function once while note 64 is held and compares one block afterwards. A host may make the same call while a note is fading, and that case is not covered. I want every block compared with the twin from the note-on until the voice ends, with a second call shortly after the note-off. `releaseResources` is probably empty or close to it, which I should confirm, but the test should describe its effect on the output and not rely on that. At the default 0.2 s release and 48000 Hz, the fade lasts about 9600 samples, so 40 blocks of 512, or 20480 samples, leave ample room.

The remaining gap is a plain stereo test over a note's whole life. I will play three notes with each of the four waveforms at half volume, so that a channel missing the master volume shows up as a mismatch. The chord is held for several blocks, then one note is released before the other two, so that sounding and fading voices are mixed together. With a 0.05 s release, each fade takes around 2400 samples at 48000 Hz, and 20 blocks are plenty. Once no note is left, the next block must be silent on both channels.

In the blocks near the end of a fade I will require only matching channels, not sound. The last block may contain very few non-zero samples or none, depending on where the envelope ends, and that is not what the test is about. For the same reason I will not assert the exact sample at which the chord starts, since the synthesiser may divide a block in its own way.

The new checks should pass with the processor as it stands, since they state what its voices are documented to do. What they pin down is that one channel cannot fall silent, keep leftover input or miss the volume without a test failing. They need no new header and no change to the processor, because everything uses GoogleTest, the audio buffer class and the fixture's existing helpers.

@@ -80,7 +80,8 @@
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, numSamples);
+            // Each channel gets its own value, so a leftover also makes the channels differ.
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? 7.0f : -5.0f, numSamples);
         // The MIDI buffer is passed by reference, so callers can check afterwards that the block
         // left it as it was.
         processor->processBlock (buffer, midi);
@@ -111,8 +112,9 @@
     std::unique_ptr<ZelkSynthAudioProcessor> processor;
 };
 
-// Compares exactly with 0.0f, so any leftover of the prefilled 7.0 or any tiny tail makes the
-// buffer count as sounding.
+// Compares exactly with 0.0f, so any leftover of the prefilled values or any tiny tail makes the
+// buffer count as sounding. One sounding channel is enough for that; soundsOnBothChannels below
+// asks for both.
 bool isSilent (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -120,6 +122,46 @@
             if (b.getSample (ch, i) != 0.0f)
                 return false;
     return true;
+}
+
+// Compares the two channels of a block exactly: the voices add the same samples into each of them.
+// A failure names the first sample that differs.
+::testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() != 2)
+        return ::testing::AssertionFailure() << "expected 2 channels, got " << b.getNumChannels();
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (b.getSample (0, i) != b.getSample (1, i))
+            return ::testing::AssertionFailure() << "sample " << i << ": channel 0 has " << b.getSample (0, i)
+                                                 << ", channel 1 has " << b.getSample (1, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Once the channels are known to be identical, a single nonzero sample means that both sound.
+::testing::AssertionResult soundsOnBothChannels (const juce::AudioBuffer<float>& b)
+{
+    const auto match = channelsMatch (b);
+    if (! match)
+        return match;
+    if (isSilent (b))
+        return ::testing::AssertionFailure() << "both channels are silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two buffers exactly, for tests that run a twin processor alongside the fixture's one.
+::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got "
+                                                     << actual.getSample (ch, i) << ", expected "
+                                                     << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -294,7 +336,7 @@
     auto notes = notesOn ({ 60, 67 }, 100);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
     const auto noteEvents = eventsOf (notes);
-    EXPECT_FALSE (isSilent (process (notes)));
+    EXPECT_TRUE (soundsOnBothChannels (process (notes)));
     EXPECT_EQ (eventsOf (notes), noteEvents);
 }
 
@@ -384,14 +426,13 @@
 
     // The whole block is scaled by the volume as it stood after rendering.
     juce::AudioBuffer<float> expected (2, 512);
-    // The twin's buffer starts cleared while the processor's starts at 7.0, so a match also shows
-    // that the block clears its buffer.
+    // The twin's buffer starts cleared while the processor's starts full of garbage, so a match
+    // also shows that the block clears its buffer.
     expected.clear();
     twin.processBlock (expected, twinMidi);
-    ASSERT_FALSE (isSilent (expected));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    // Two processors with the same dead channel would agree, so the sound is checked on its own.
+    ASSERT_TRUE (soundsOnBothChannels (expected));
+    ASSERT_TRUE (sameOutput (out, expected));
 }
 
 // After the note-off, note 64 is releasing over 3 s while 60 is held; the new settings must reach
@@ -490,7 +531,7 @@
     // Same rate with a new block size: the held notes keep playing.
     processor->prepareToPlay (48000.0, 1024);
     EXPECT_EQ (playingNotes(), (std::multiset<int> { 60, 69 }));
-    EXPECT_FALSE (isSilent (process()));
+    EXPECT_TRUE (soundsOnBothChannels (process()));
 
     // A different rate stops every voice at once, so the next block is silent.
     processor->prepareToPlay (44100.0, 512);
@@ -511,7 +552,44 @@
     EXPECT_TRUE (found);
 }
 
-// Calls releaseResources mid-note; the next block must match a twin processor that never released.
+// Follows a chord from its note-ons to the end of its release with every waveform: the channels
+// must agree in each block, and both must be silent once no note is left.
+TEST_F (SynthProcessorTest, BothChannelsCarryTheSameSoundForAWholeChord)
+{
+    for (int waveform = 0; waveform < 4; ++waveform)
+    {
+        SCOPED_TRACE (juce::String ("waveform ") + juce::String (waveform));
+        processor = std::make_unique<ZelkSynthAudioProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+        setRaw (*processor, "waveform", (float) waveform);
+        setRaw (*processor, "release", 0.05f);
+        // Below full volume, so a channel that misses the master volume would differ.
+        setRaw (*processor, "masterVolume", 0.5f);
+
+        auto on = notesOn ({ 45, 57, 64 }, 100, 0.7f);
+        EXPECT_TRUE (soundsOnBothChannels (process (on)));
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (soundsOnBothChannels (process())) << "held block " << block;
+        EXPECT_EQ (playingNotes(), (std::multiset<int> { 45, 57, 64 }));
+
+        // One note fades while the other two are still held, then those are released as well.
+        auto offFirst = notesOff ({ 57 }, 200);
+        EXPECT_TRUE (soundsOnBothChannels (process (offFirst)));
+        auto offRest = notesOff ({ 45, 64 }, 300);
+        EXPECT_TRUE (soundsOnBothChannels (process (offRest)));
+
+        // A 0.05 s release is 2400 samples at 48 kHz, so 20 blocks of 512 leave ample room. The
+        // last of them may hold little or no sound, so only the match is required.
+        for (int block = 0; ! playingNotes().empty() && block < 20; ++block)
+            EXPECT_TRUE (channelsMatch (process())) << "release block " << block;
+
+        EXPECT_TRUE (playingNotes().empty());
+        EXPECT_TRUE (isSilent (process()));
+    }
+}
+
+// Calls releaseResources while a note is held and again while it fades; every block up to the end
+// of the note must match a twin processor that never released.
 TEST_F (SynthProcessorTest, ReleaseResourcesChangesNothingAudible)
 {
     ZelkSynthAudioProcessor twin;
@@ -519,22 +597,33 @@
     for (auto* p : { processor.get(), other })
         p->prepareToPlay (48000.0, 512);
 
-    auto midiA = notesOn ({ 64 }), midiB = notesOn ({ 64 });
-    process (midiA);
-    juce::AudioBuffer<float> reference (2, 512);
-    twin.processBlock (reference, midiB);
-
+    // Plays the same block on both processors, compares the outputs and returns the fixture's.
+    int blocksPlayed = 0;
+    const auto playBoth = [&] (const juce::MidiBuffer& midi)
+    {
+        auto midiA = midi, midiB = midi;
+        auto out = process (midiA);
+        juce::AudioBuffer<float> reference (2, 512);
+        twin.processBlock (reference, midiB);
+        EXPECT_TRUE (sameOutput (out, reference)) << "block " << blocksPlayed;
+        ++blocksPlayed;
+        return out;
+    };
+    const juce::MidiBuffer none;
+
+    playBoth (notesOn ({ 64 }));
     processor->releaseResources();
-    const auto out = process();
-    juce::MidiBuffer none;
-    // The twin's second block reuses the reference buffer, so reference then holds that second
-    // block.
-    twin.processBlock (reference, none);
-
-    ASSERT_FALSE (isSilent (out));
-    // Only channel 0 is compared.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), reference.getSample (0, i)) << i;
+    ASSERT_TRUE (soundsOnBothChannels (playBoth (none)));
+
+    // The default 0.2 s release is 9600 samples, so the note is still fading a block later.
+    playBoth (notesOff ({ 64 }));
+    processor->releaseResources();
+    ASSERT_TRUE (soundsOnBothChannels (playBoth (none)));
+
+    // The fade ends by itself, well within 40 blocks (20480 samples).
+    for (int block = 0; ! playingNotes().empty() && block < 40; ++block)
+        playBoth (none);
+    EXPECT_TRUE (playingNotes().empty());
 }
 
 // Whatever rate a host passes, every sample stays finite and every note ends.
@@ -607,14 +696,16 @@
             // is 192000 samples, about 47 blocks of 4096. It stops early once no note plays.
             const double releaseSamples = rate ? 4.0 * *rate : 0.0;
 
-            bool finite = true, silent = true;
+            bool finite = true, silent = true, alike = true;
             // Plays one block, checks that the MIDI came back unchanged, and folds its samples
-            // into the finite and silent flags for the whole run.
+            // into the finite, silent and alike flags for the whole run; alike stays true while
+            // the two channels are identical.
             const auto play = [&] (juce::MidiBuffer& midi)
             {
                 const auto events = eventsOf (midi);
                 const auto out = process (midi, blockSize);
                 EXPECT_EQ (eventsOf (midi), events);
+                alike = alike && channelsMatch (out);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
@@ -651,6 +742,8 @@
                 play (none);
 
             EXPECT_TRUE (finite);
+            // With identical channels, the sound expected below is a sound on both of them.
+            EXPECT_TRUE (alike);
             // Sound is expected exactly when a rate is in force.
             EXPECT_EQ (silent, ! rate.has_value());
             // Every note, including the held 60, must have ended within the release budget.
@@ -672,15 +765,22 @@
         setRaw (*processor, "release", 0.2f);
         setRaw (*processor, "masterVolume", 1.0f);
 
+        juce::MidiBuffer none;
+        // Plays one block and appends its channel 0 to the samples. Channel 1 must be identical,
+        // so the times measured below hold for both channels.
+        const auto record = [&] (juce::MidiBuffer& midi, std::vector<float>& samples)
+        {
+            const auto out = process (midi);
+            EXPECT_TRUE (channelsMatch (out)) << rate << ", block starting at " << samples.size();
+            samples.insert (samples.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
+        };
+
         std::vector<float> held;
         auto on = notesOn ({ 57 });
-        // Gathers at least 0.1 s of channel 0, starting with the note-on block: 4410 samples at
-        // 44100, so 9 blocks.
+        // Gathers at least 0.1 s, starting with the note-on block: 4410 samples at 44100, so 9
+        // blocks.
         for (int block = 0; held.size() < (size_t) (0.1 * rate); ++block)
-        {
-            const auto out = block == 0 ? process (on) : process();
-            held.insert (held.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
-        }
+            record (block == 0 ? on : none, held);
 
         int attackSamples = -1;
         // With sustain at 1.0, the square reads exactly 0.3 once the envelope is full, so the
@@ -698,10 +798,7 @@
         // Collects blocks from the note-off until the voice ends, for at most 200 blocks (102400
         // samples).
         for (int block = 0; ! playingNotes().empty() && block < 200; ++block)
-        {
-            const auto out = block == 0 ? process (off) : process();
-            tail.insert (tail.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
-        }
+            record (block == 0 ? off : none, tail);
 
         ASSERT_TRUE (playingNotes().empty()) << rate;
         int lastSounding = -1;
@@ -756,6 +853,9 @@
                 allocations = counter.count();
             }
             EXPECT_EQ (allocations, 0u) << "waveform " << waveform << " block " << block;
+            // Holds while notes start, steal a voice and release; it also makes the loudness
+            // measured below that of both channels.
+            EXPECT_TRUE (channelsMatch (buffer)) << "waveform " << waveform << " block " << block;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
